The canonical address table normalizes each input once and compares the result, but it does not check that the resulting text survives being normalized again. Servers are stored and compared under that text, so a second pass that altered it would make a saved server look like a different one. Please have the tests require that every canonical text in that table comes back unchanged. Also add coverage showing that common spellings of one server share one canonical text, while addresses differing in scheme, explicit port, host case, trailing dot or IPv6 zeros stay separate.

The loop at the end of the canonical table makes one call per row: it normalizes `c.input` and compares the result with `c.canonical`. That pins down the first pass only. The canonical text itself is normalized only where a row's input happens to be that same text, as in the last row, `https://[0000:0000::0001]`. For a row whose input differs from its canonical text, the loop says nothing about a second pass.

This matters because of what the result is for. The header describes the canonical form as the text under which servers are stored and compared. A stored address is therefore likely to go through `normalize` again, for instance when it is loaded or shown in a form and saved. If that second pass changed anything, the same server would end up under two keys.

The simplest way to cover this is a second expectation in the existing loop, which normalizes `c.canonical` and expects `c.canonical` back. A separate test with its own list of canonical texts would duplicate the right-hand column and could drift away from it. In the loop, any row that someone adds later gets both checks at once. I keep `c.input` as the failure message for both expectations, because it identifies the row and the compared expression already shows which of the two checks failed.

The second need is about comparison. Two users can type the same server differently, and what matters is that their spellings meet in one text. A table of single input and output pairs can express that, but the reader has to match up the rows. I prefer a table with one canonical text per server and a list of spellings beside it, so that the intent is plain and one more spelling is one more string. Each group needs a list of varying length, so I use `std::vector` and include its header directly instead of relying on another header to bring it in.

Take the spelling `\tHttps://h/ ` as an example. Trimming removes the tab and the space, the scheme becomes lower case and the single slash goes, which leaves `https://h`. The bare `h/` must give the same text, because it gains https and loses its slash. If a row with input `h/` and canonical text `https://h` stood in the first table today, the loop would make one call, on `h/`. With the second expectation it would also pass `https://h` in and require `https://h` back.

The groups also have to show what must not merge. `https://h:443` keeps its explicit port, so it is a different text from `https://h`, even though 443 is the default port for https. `https://H` and `https://h.` stay apart from `https://h` as well, because host case and a trailing dot are preserved. `https://[0000:0000::0001]` is not shortened to `https://[::1]`. The leading zero in `h:08443` does go, since the port is a number, and the result is `https://h:8443`. Because each group names its exact canonical text and those texts all differ, comparing every spelling with its group's text covers separation as well as agreement, and no pairwise comparison is needed.

I limit the spellings to combinations of rules that the canonical table already covers: trimming, a missing scheme, an upper-case scheme, an empty port, a leading zero in the port and a single trailing slash. I leave out addresses such as a bare `h:`, where a colon with nothing after it could be read as a scheme or as an empty port, because a new test should not settle that question by accident. An unexpected refusal would throw out of the loop and fail the test, which is also how the existing loop behaves.

The opening comment speaks of two tables, so it has to mention the third one and the rule that canonical text comes back unchanged. The existing expectations stay as they are, and `normalize` itself needs no change, since these checks describe the behaviour that it should already have.

@@ -1,13 +1,16 @@
 /*
- * Runs ServerUrlNormalizer::normalize over two tables: addresses with the canonical text expected
- * back, and refused addresses with the exact message of the IllegalArgumentException. Accepted
- * input is trimmed, gains https when it names no scheme, and loses an empty port or a single
- * trailing slash. The refusal table also fixes which complaint wins when an address has several
+ * Runs ServerUrlNormalizer::normalize over three tables: addresses with the canonical text expected
+ * back, spellings of one server that must share a canonical text, and refused addresses with the
+ * exact message of the IllegalArgumentException. Accepted input is trimmed, gains https when it
+ * names no scheme, and loses an empty port or a single trailing slash, while canonical text comes
+ * back unchanged. The refusal table also fixes which complaint wins when an address has several
  * faults. Two more tests cover very long hosts and the cause attached to a parse failure.
  */
 #include "lib/ServerUrlNormalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorlin::lib {
 namespace {
@@ -43,7 +46,11 @@
         {"https://[fe80::1%2]", "https://[fe80::1%2]"},
         {"https://[0000:0000::0001]", "https://[0000:0000::0001]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ServerUrlNormalizer::normalize(std::string(c.input)), c.canonical) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerUrlNormalizer::normalize(std::string(c.input)), c.canonical) << c.input;
+        // Servers are stored under the canonical text, so a second pass must not change it.
+        EXPECT_EQ(ServerUrlNormalizer::normalize(std::string(c.canonical)), c.canonical) << c.input;
+    }
 }
 
 // A matcher that recurses once per character would run out of stack on 400000 of them.
@@ -51,6 +58,31 @@
     const std::string host(400000, 'a');
     EXPECT_EQ(ServerUrlNormalizer::normalize("HTTP://" + host), "http://" + host);
     EXPECT_EQ(ServerUrlNormalizer::normalize(host), "https://" + host);
+}
+
+// One server with the ways a user may type it. The canonical texts all differ, so the table also
+// keeps apart addresses that differ in scheme, explicit port, host case, trailing dot or IPv6 zeros.
+struct Server {
+    const char* canonical;
+    std::vector<std::string> spellings;
+};
+
+TEST(ServerUrlNormalizer, SpellingsOfOneServerAgree) {
+    const Server servers[] = {
+        {"https://h", {"h", "h/", " h\n", "HTTPS://h", "https://h/", "https://h:", "\tHttps://h/ "}},
+        {"http://h", {"http://h", "HTTP://h", "http://h/", "http://h:"}},
+        {"https://h:443", {"h:443", "https://h:443/", "https://h:0443"}},
+        {"https://h:8443", {"h:8443", "h:08443", "HTTPS://h:8443", "https://h:8443/"}},
+        {"https://H", {"H", "HTTPS://H/"}},
+        {"https://h.", {"h.", "https://h./"}},
+        {"https://[::1]", {"[::1]", "https://[::1]/"}},
+        {"https://[0000:0000::0001]", {"[0000:0000::0001]", "https://[0000:0000::0001]/"}},
+    };
+    for (const auto& server : servers) {
+        for (const auto& spelling : server.spellings) {
+            EXPECT_EQ(ServerUrlNormalizer::normalize(spelling), server.canonical) << spelling;
+        }
+    }
 }
 
 // The input is optional because an absent address is legal to pass and is refused with the same
